PNG export always compresses at zlib level 1, and nobody running the program can change that. Someone archiving large images would accept a slower export for a smaller file, and someone feeding the PNG straight into another tool would rather not pay for compression.

Let the environment variable `PNG_EXPORT_LEVEL` choose the level for PNG exports, from 0 to 9. Level 0 should store the pixels uncompressed without spending time on choosing row filters. When the variable is unset or empty, the output must stay as it is today. Any other value should fail the export with a clear message before a temporary file is created.

The compression level is fixed in a single place. `PngEncoder::begin` calls `deflateInit(&zs_, 1)`, and the class comment describes the result as one zlib stream at level 1. Neither the constructor nor `begin` takes a level, so nothing outside the encoder can influence it. Level 1 is a sensible default for an interactive export, because it favours speed, but it is only one point on a wide trade-off between time and size.

Two uses fall outside that default. For an archive copy, the file is written once and kept, so levels up to 9 are worth their extra time when they make it smaller. For a PNG that another tool reads at once and then throws away, even level 1 is wasted work, and level 0 suits better. zlib accepts both through the same `deflateInit` argument, so the stream format remains ordinary zlib data and any PNG reader can still decode it.

The question is where the level comes from. `write_png_image` has a fixed signature, and the export writer passes it the output width, height and bit depth from its request, with no field for a level. The bench and the tests call it with the same five arguments. An extra parameter would have to be declared in the header and then carried through the request, which is a much larger step than this need justifies. An environment variable reaches the encoder without touching any caller, and it also lets the bench compare levels without being changed.

I read the variable inside `write_png_image`, once per export, and not in a static initialiser. A static value would be frozen at its first use, so a test could not set one level, export, and then set another in the same process. One `std::getenv` per exported image costs nothing measurable. `<cstdlib>` is already included, so no new header is needed.

Parsing stays strict and small. A null pointer or an empty string gives the default of 1, because an empty variable is the usual way for a shell script to say that nothing is set. Otherwise the value must be exactly one digit: the first character lies between '0' and '9', and the second is the terminator. That rejects "10", "-1", "fast" and "6 " alike. `std::strtol` would need an end-pointer check and a range check, and it would also accept a leading space or a plus sign, which adds nothing here.

A bad value could instead fall back to level 1 silently, but then a typo would go unnoticed and the user would wonder why the file is not smaller. I return an error through `Result<int>` and `fail`, as the function already does for its arguments. The check stands after the file name check and before `allocate_temp_file`. The size and file name errors therefore keep their precedence, and a rejected level leaves no temporary file behind. The message names the variable, because its cause lies outside the export dialog.

Level 0 deserves more than passing 0 to zlib. The encoder gives each row the filter whose output has the smallest sum of absolute signed bytes, and this means building five candidate forms of every row. That work pays off only if deflate then compresses the result. With stored blocks, a filtered row takes exactly as many bytes as an unfiltered one, so the choice would cost time and gain nothing. At level 0 each range therefore writes filter byte 0 followed by a plain copy of the row, and it returns before any candidate buffer is allocated.

Take a row of two 8-bit pixels, 10 10 10 255 10 10 10 255, as the first row of an image, where the row above counts as zeros. Today filter 0 costs 62, since 255 counts as 1, while filter 1 costs 31, because the second pixel becomes four zeros. Filter 0 loses, and the filtered line goes into a level 1 stream. With `PNG_EXPORT_LEVEL=0` the line is 0 10 10 10 255 10 10 10 255, nine bytes that zlib stores as they are. With the variable unset, the level is 1 and the row takes the same path as now.

The stored branch sits inside the existing `for_ranges` lambda. Each range still writes only its own lines of `filtered_rows_`, so it needs no locking, and the copies are spread over the cores in the same way as the filtering. The buffer keeps `row_bytes_ + 1` bytes per row, so whatever consumes it does not need to know which branch ran. I leave the bookkeeping of the previous row alone: level 0 does not read it, and skipping it would only add a second condition.

The other levels need no special handling. Levels 2 to 9 use the same filter choice and differ only in the argument to `deflateInit`. I considered a different zlib strategy for the higher levels, but that would be a second tuning decision with its own trade-offs, and the level alone already covers the need. Level 0 does produce output in a different rhythm, since zlib gathers input into stored blocks. The loop around `deflate` probably copes with this, because it has to handle partly used buffers anyway, but an image larger than one band should confirm it.

The level is stored in the encoder as `level_`, since both `begin` and `add_rows` need it. Passing it to the constructor means the two cannot disagree. The class comment has to change along with it, because it promises level 1 and a smallest-sum filter for every row, and neither holds at level 0. The overview at the top of the file should name the variable too, as that is where a maintainer would look first.

Tests should pin down the default first: with the variable unset and then empty, the bytes must equal those of an export at level 1. Next, exports at 0 and 9 must decode to the same pixels at both bit depths, and after inflating a level 0 image, the filter byte of every row must be 0. Finally, "10", "-1" and "x" must return the new message and leave the folder empty, while a width of 0 combined with a bad level must still report the size error. Each test has to restore the variable afterwards, because other tests in the same process would otherwise pick it up.

@@ -6,6 +6,9 @@
  * the order begin, add_rows from the top of the image down, finish, because the stream and the
  * last unfiltered row carry over from call to call. The image reaches its target name by a rename
  * once the bytes are written, synced and closed.
+ *
+ * The zlib level is 1 unless the environment variable PNG_EXPORT_LEVEL holds another digit. Higher
+ * levels trade time for a smaller file; level 0 stores the rows unfiltered and uncompressed.
  */
 #include "export/png_output.h"
 
@@ -30,6 +33,24 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::size_t kIdatBytes = 4096;
+
+// Lets the user choose the zlib level of PNG exports, a single digit from 0 to 9.
+constexpr const char* kLevelVariable = "PNG_EXPORT_LEVEL";
+// Fast enough for interactive exports; used when the variable is unset or empty.
+constexpr int kDefaultLevel = 1;
+
+// The zlib level for one export. The variable is read on every call, so a changed value applies to
+// the next export. Anything but one digit is an error: falling back to the default would hide a
+// mistyped value from the user.
+Result<int> compression_level() {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr || text[0] == '\0') return kDefaultLevel;
+  // The second test also turns away longer values such as "10" or "6 ".
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+    return fail(std::string("环境变量 ") + kLevelVariable + " 必须为 0 到 9 的一位数字");
+  }
+  return text[0] - '0';
+}
 
 // Shifts instead of copying memory, so the result does not depend on the host's byte order: 45455
 // (0xB18F) becomes 00 00 B1 8F. `p` needs room for four bytes.
@@ -50,13 +71,18 @@
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : bc);
 }
 
-// Streams RGBA rows into a PNG: the header chunks, one zlib stream at level 1 cut into IDAT chunks of
-// at most 4096 data bytes, and IEND. Each row gets the filter whose output has the smallest sum of
-// absolute signed bytes.
+// Streams RGBA rows into a PNG: the header chunks, one zlib stream at the given level cut into IDAT
+// chunks of at most 4096 data bytes, and IEND. At levels 1 to 9 each row gets the filter whose output
+// has the smallest sum of absolute signed bytes; at level 0 every row gets filter 0, since a filter
+// cannot make stored data smaller.
 class PngEncoder {
  public:
-  PngEncoder(BufferedFileWriter& out, std::uint32_t width, std::uint32_t bytes_per_pixel)
-      : out_(out), bpp_(bytes_per_pixel), row_bytes_(static_cast<std::size_t>(width) * bytes_per_pixel) {
+  // `level` is a zlib level from 0 to 9.
+  PngEncoder(BufferedFileWriter& out, std::uint32_t width, std::uint32_t bytes_per_pixel, int level)
+      : out_(out),
+        bpp_(bytes_per_pixel),
+        row_bytes_(static_cast<std::size_t>(width) * bytes_per_pixel),
+        level_(level) {
     // PNG filtering treats the row above the first one as zeros.
     prev_.assign(row_bytes_, 0);
     // The buffer keeps this size for the encoder's life, because zs_.next_out points into it.
@@ -93,7 +119,7 @@
 
     // Null allocator fields make zlib use its own default allocation functions.
     std::memset(&zs_, 0, sizeof zs_);
-    if (deflateInit(&zs_, 1) != Z_OK) return fail(zlib_error("deflateInit"));
+    if (deflateInit(&zs_, level_) != Z_OK) return fail(zlib_error("deflateInit"));
     // Raised only after deflateInit succeeds, so the destructor does not end a stream that was
     // never set up.
     stream_open_ = true;
@@ -110,9 +136,19 @@
     // One filter byte comes before the samples: 1000 pixels of 4 bytes make a line of 4001.
     const std::size_t line = row_bytes_ + 1;
     filtered_rows_.resize(count * line);
-    // Each call of the lambda has its own candidate buffers and writes only the lines of its own
-    // range, while prev_ and the input are just read, so the ranges need no locking.
+    // Each call of the lambda writes only the lines of its own range and, when it filters, has its
+    // own candidate buffers, while prev_ and the input are just read, so the ranges need no locking.
     for_ranges(count, kFilterGrain, [&](std::size_t first, std::size_t end) {
+      if (level_ == 0) {
+        // Stored rows take the same space under any filter, so the samples are copied behind
+        // filter byte 0 and no candidates are built.
+        for (std::size_t r = first; r < end; ++r) {
+          std::uint8_t* stored = filtered_rows_.data() + r * line;
+          stored[0] = 0;
+          std::memcpy(stored + 1, rows + r * row_bytes_, row_bytes_);
+        }
+        return;
+      }
       Candidates candidates;
       for (auto& c : candidates) c.resize(line);
       for (std::size_t r = first; r < end; ++r) {
@@ -252,6 +288,8 @@
   BufferedFileWriter& out_;
   std::size_t bpp_;
   std::size_t row_bytes_;
+  // The zlib level; 0 also turns off the choice of row filters.
+  int level_;
   static constexpr std::size_t kFilterGrain = 4;
   std::vector<std::uint8_t> prev_;
   std::vector<std::uint8_t> filtered_rows_;
@@ -279,11 +317,15 @@
   const std::uint32_t bytes_per_pixel = bit_depth == 16 ? 8 : 4;
   if (width < 1 || width > kMaxExportSide || height < 1 || height > kMaxExportSide) return fail("PNG 输出尺寸超出范围");
   if (output_path.filename().empty()) return fail("导出文件名无效");
+  // Checked after the arguments, so their messages come first, and before the temporary file is
+  // created, so a bad value leaves nothing behind.
+  const Result<int> level = compression_level();
+  if (!level) return fail(level.error());
   Result<TempFile> temp = allocate_temp_file(output_path, ExportFileKind::png);
   if (!temp) return fail(temp.error());
 
   BufferedFileWriter out(temp->fd.get());
-  PngEncoder encoder(out, width, bytes_per_pixel);
+  PngEncoder encoder(out, width, bytes_per_pixel, *level);
   if (Status s = encoder.begin(width, height, bit_depth); !s) return s;
 
   const std::uint64_t row_bytes = static_cast<std::uint64_t>(width) * bytes_per_pixel;
